The input box can only be edited at its end. To correct the first letter of a player's name, the player must delete everything after it and type it again, because the arrow keys, Home, End and Del do nothing. Let Left, Right, Home and End move the caret through the text, with typing and Backspace acting where it stands and Del removing the character at it. A moved caret should show at once. Backspace or Del with nothing to remove should beep as Backspace does on an empty field. Hidden fields must work the same way, and a player who presses none of these keys should notice no difference.

The input box knows one editing position, and that is the end of the text. Edit either calls pop_back or push_back on value and shown, so a character can only be added or removed at the end. HandleKey reads the scan code of an extended key and throws it away, which means that Left, Right, Home, End and Del are consumed without effect.

This matters most where the box opens with text already in it. The rename screen passes the player's present name as the initial text, so the usual job there is to correct a name and not to type one from nothing. With a wrong first letter, the player has to delete the whole name to reach it.

The missing piece is a position. I add caret to EditField as an index into value, which is also an index into shown, because the two strings have the same length. It runs from 0, before the first character, to value.size(), after the last. InputBox sets it to initial.size(), so the box opens with the caret where it is today.

DrawCaret needs more than a new offset. At present the left end of the underline is measured from value and the right end from shown plus an "X", which works only because both strings measure alike. I take the part of shown before the caret and measure both ends from it. In a hidden field that is also the better string to measure, since the asterisks are what the player sees. With the caret at the end, the built-in 8 x 8 font gives the same two end points as now.

I split Edit into InsertCharacter and EraseCharacter instead of extending it. Its drop flag already makes one of its parameters meaningless in half the calls, and Del would need a position as well. EraseCharacter takes the index to remove: Backspace passes caret - 1 and Del passes caret. The caret steps back only when the removed character was before it, so Del leaves it in place.

Both functions keep the present drawing order: the caret and the text are painted white, the strings change, and the text is painted black again. That order is still right for a change in the middle. Every character after the caret shifts, so the whole old text has to go before the new one is drawn, and the existing DrawShown calls already do that.

Take the initial text "Zoe" with a maxLength of 12, and the keys Left, Left, x. Under the present lines both arrows are discarded and x is appended, giving "Zoex". Under the new lines the caret goes from 3 to 2 to 1, and x is inserted at index 1, giving "Zxoe" with the caret at 2. Del would then remove the o and leave "Zxe", with the caret still at 2. While the caret is at 1, its underline runs from field.left + 13 to field.left + 21.

Moving the caret raises a painting question that is easy to miss. The loop passes through WaitPoint before it paints the caret, and a host may sleep there until input comes or until the moment given to ScreenChangesAt. If MoveCaret only erased the old underline, the caret could be missing until that moment, and longer if the blink had just turned white. So MoveCaret paints the new underline in black itself.

For that black underline to last, the blink has to start over as well, or the next pass could paint it white at once. This is why the local start becomes blinkStart in EditField, where MoveCaret can reset it. Suppose the box opens at clock 0 and Left comes at 400 ms, in the white phase. The moment already announced is 666 ms. When the loop wakes then, the phase is (666 - 400) / 333, which is 0, so the caret stays black and the next change is announced for 733 ms. The earlier announcement causes at most one harmless wake-up, so MoveCaret does not need to call ScreenChangesAt.

I do not restart the blink on typing, Backspace or Del. It would be defensible, but it would alter the caret's timing for players and scripted input that use none of the moving keys. Tests that look at the caret at a given clock time probably depend on that timing, and the need here is only that a moved caret can be seen.

The ends of the text need a decision each. Left at 0 and Right at value.size() do nothing, which also keeps the index in range. Home and End go through MoveCaret, which returns early when the place is the same. Backspace beeps when caret is 0, which includes the empty field that beeps today. Del beeps when no character stands at the caret. That is new, since Del is silent now, but it is the same situation as Backspace with nothing before it. Beep keeps its own check of Options.soundOn.

The length rule does not change. HandleKey still compares value.size() with maxLength before it inserts, so a full text refuses a character in the middle just as it does at the end. A longer initial text still cannot grow, but the player can now choose which characters to drop from it. The scan code must still be read in every case, or F1 would be typed as ";" on the next pass. HandleKey therefore reads it before passing it to HandleScanCode, whose default case ignores every key without a meaning here.

The visible difference for callers is limited to these five keys. The signature of InputBox stays as it is, and input made of characters, Backspace, Enter and Escape gives the same text as before. A recorded script that presses an arrow in an input box and goes on typing would now get a different text. That follows directly from the request, but it is worth checking whether any recording does so.

A test should pin down the inserted result for "Zoe" and the Del result after it, each also with hidden set, because a slip between value and shown would appear there first. It should cover Home followed by Backspace, Del at the end, and a character refused in the middle of a full text. One case should move the caret during a white phase and check that the new underline is black and that the old one is gone. F1 should still leave the text alone.

@@ -3,7 +3,8 @@
  * saves what lies under it, draws it, then loops until the outcome is no longer Open. A pass polls
  * the mouse, paints the caret for the current blink phase, then gives a waiting key to HandleKey
  * and a held button to HandleMouse. The text lives twice in EditField, as typed and as displayed,
- * and Edit changes both together.
+ * and InsertCharacter and EraseCharacter change both together. Typing, Backspace and Del act at the
+ * caret, which the Left and Right arrows, Home and End move.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,11 @@
     PString value;
     // As long as value, with a '*' for each character of a hidden field.
     PString shown;
+    // The index in value, and in shown, where the next character goes: 0 before the first character,
+    // value.size() after the last.
+    std::size_t caret = 0;
+    // The clock when the caret's blink began: a black phase first, then a white one, and so on.
+    std::uint32_t blinkStart = 0;
 };
 
 void DrawShown(const EditField& field, int colour) {
@@ -42,12 +48,13 @@
     OutTextXY(field.left + 5, field.top + 5, field.shown);
 }
 
-// An underline below the next character's place. Its left end is measured from value and its right
-// end from shown, so the two must measure alike.
+// An underline below the character at the caret, or below the next character's place when the caret
+// stands after the last. Both ends are measured from shown, the text that is on the screen.
 void DrawCaret(const EditField& field, int colour) {
+    const PString before = field.shown.substr(0, field.caret);
     const int y = field.top + TextHeight("X") + 5;
     SetColor(colour);
-    Line(field.left + 5 + TextWidth(field.value), y, field.left + 5 + TextWidth(field.shown + "X"), y);
+    Line(field.left + 5 + TextWidth(before), y, field.left + 5 + TextWidth(before + "X"), y);
 }
 
 void DrawField(const EditField& field) {
@@ -69,40 +76,86 @@
     NoSound();
 }
 
-// The caret and the text vanish into the field's white before the text changes length.
-void Edit(EditField& field, bool drop, std::uint8_t character) {
+// Puts the character at the caret, which then stands after it. The caret and the text vanish into
+// the field's white before the text changes length.
+void InsertCharacter(EditField& field, std::uint8_t character) {
+    const char typed = static_cast<char>(character);
     DrawCaret(field, White);
     DrawShown(field, White);
-    if (drop) {
-        // Needs a character to drop: HandleKey beeps instead of calling when the field is empty.
-        field.value.pop_back();
-        field.shown.pop_back();
-    } else {
-        field.value.push_back(static_cast<char>(character));
-        field.shown.push_back(field.hidden ? '*' : static_cast<char>(character));
-    }
+    field.value.insert(field.caret, 1, typed);
+    field.shown.insert(field.caret, 1, field.hidden ? '*' : typed);
+    ++field.caret;
     DrawShown(field, Black);
 }
 
+// Needs a character at index: the callers beep instead when there is none. The caret stays with the
+// characters that follow it, so it steps back only when the one dropped stood before it.
+void EraseCharacter(EditField& field, std::size_t index) {
+    DrawCaret(field, White);
+    DrawShown(field, White);
+    field.value.erase(index, 1);
+    field.shown.erase(index, 1);
+    if (index < field.caret) --field.caret;
+    DrawShown(field, Black);
+}
+
+// The caret is painted here and its blink starts over: the loop waits before it paints again, and a
+// caret moved during a white phase would be lost from sight.
+void MoveCaret(EditField& field, std::size_t index) {
+    if (index == field.caret) return;
+    DrawCaret(field, White);
+    field.caret = index;
+    field.blinkStart = Milliseconds();
+    DrawCaret(field, Black);
+}
+
+// An extended key, by its scan code. An arrow at its end of the text does nothing, nor does a key
+// without a meaning here; Del beeps when no character stands at the caret.
+void HandleScanCode(EditField& field, std::uint8_t scan) {
+    const std::size_t end = field.value.size();
+    switch (scan) {
+    case ScanLeft:
+        if (field.caret > 0) MoveCaret(field, field.caret - 1);
+        break;
+    case ScanRight:
+        if (field.caret < end) MoveCaret(field, field.caret + 1);
+        break;
+    case ScanHome:
+        MoveCaret(field, 0);
+        break;
+    case ScanEnd:
+        MoveCaret(field, end);
+        break;
+    case ScanDel:
+        if (field.caret == end)
+            Beep();
+        else
+            EraseCharacter(field, field.caret);
+        break;
+    default:
+        break;
+    }
+}
+
 // Call only when a key waits. An extended key comes as 0 and then a scan code; left unread, F1's
-// would be typed as ";" on the next pass. With maxLength 8 the ninth character beeps; a longer
-// initial text stays whole but can only be shortened.
+// would be typed as ";" on the next pass. With maxLength 8 a ninth character beeps, wherever the
+// caret stands; a longer initial text stays whole but can only be shortened.
 Outcome HandleKey(EditField& field) {
     const std::uint8_t key = ReadKey();
     if (key == KeyEnter) return Outcome::Confirmed;
     if (key == KeyEscape) return Outcome::Cancelled;
     if (key == 0) {
-        ReadKey(); // the scan code of an extended key, which types nothing
+        HandleScanCode(field, ReadKey());
     } else if (key == KeyBackspace) {
-        if (field.value.empty())
+        if (field.caret == 0)
             Beep();
         else
-            Edit(field, true, 0);
+            EraseCharacter(field, field.caret - 1);
     } else if (key >= 32) {
         if (static_cast<int>(field.value.size()) >= field.maxLength)
             Beep();
         else
-            Edit(field, false, key);
+            InsertCharacter(field, key);
     }
     return Outcome::Open;
 }
@@ -139,6 +192,7 @@
     field.hidden = hidden;
     field.value = initial;
     field.shown = hidden ? PString(initial.size(), '*') : initial;
+    field.caret = initial.size();
     field.left = x + 5;
     field.top = y + TextHeight(title) + TextHeight(prompt) + 20;
     // One "X" more than maxLength leaves room for the caret after a full text. With 8-pixel
@@ -161,15 +215,16 @@
     MovePointerToCentre(buttons[0]);
     MouseShow();
 
-    const std::uint32_t start = Milliseconds();
+    field.blinkStart = Milliseconds();
     Outcome outcome = Outcome::Open;
     while (outcome == Outcome::Open) {
         WaitPoint(label);
         const bool held = MouseButtonDown();
-        // At 700 ms the phase is 2, so the caret is black, and the next change falls at 999 ms.
-        const std::uint32_t phase = (Milliseconds() - start) / CaretPhaseMs;
+        // 700 ms after blinkStart the phase is 2, so the caret is black, and the next change falls
+        // 999 ms after it.
+        const std::uint32_t phase = (Milliseconds() - field.blinkStart) / CaretPhaseMs;
         DrawCaret(field, phase % 2 == 0 ? Black : White);
-        ScreenChangesAt(start + (phase + 1) * CaretPhaseMs);
+        ScreenChangesAt(field.blinkStart + (phase + 1) * CaretPhaseMs);
         if (KeyPressed()) outcome = HandleKey(field);
         if (outcome == Outcome::Open && held) outcome = HandleMouse(buttons, label);
     }
